The a*b* plane chart and the histogram show where the points lie but never how many there are. In the plane, points with the same verdict that share a pixel become one marker. In the histogram, a bar that straddles a limit takes one colour for all its values. In a printed report nobody can hover to find out more.

Please put the numbers on the charts: the point count on both, the NG count on the plane when verdicts are given, the count on non-empty histogram bars when the bars are wide enough, and each tolerance limit's value with the number of values beyond it.

Both charts reduce the data before it reaches the painter, and neither says how much was reduced. In the plane, the `taken` array holds one byte per pixel, and a point whose `cell` already carries its `bit` is skipped. That keeps painting cheap, but one red marker can stand for one NG point or for fifty. The histogram has a comparable loss, because `beyondTolerance` is decided once per bar from the bar's centre.

An example shows the histogram problem. Take an upper limit of 1.0 and a bar from 0.96 to 1.20 that holds the values 0.98, 1.05 and 1.20. Its centre is 1.08, which is greater than 1.0, so the whole bar gets the NG colour. A reader sees three values out of tolerance, while only two are. Nothing in the present chart corrects that impression.

The plane has the same kind of example. Suppose 25 points are given, 3 of them are flagged NG, and two of those 3 fall on the same pixel. The present code keeps two NG markers, and the reader counts two. With the counts added, the markers stay exactly as they are, and the chart also states "n = 25" and "NG 3".

I do not want to change the merging or the colouring rule. The merging is what bounds the number of markers, and judging a bar by its centre is a documented property of `beyondTolerance`. Splitting a straddling bar at the limit would give bins of unequal width and would break the one-to-one relation between `bars` and `counts`. Stating the true numbers next to the shapes resolves the ambiguity without touching either rule.

The natural carrier is the `texts` list that both geometries already have. A `StatChartText` holds a rectangle, an alignment, a string and a colour, which is everything a count needs. The paint functions already pass that list to `drawTexts`, so they need no change, and the window and the batch report get the labels alike because they paint the same geometry. It also keeps the counting in the geometry stage, so a repaint still does no arithmetic over the data.

For the plane, the NG count has to be taken before the skip, otherwise it would repeat the marker count. I therefore increment `ngCount` directly after `bit` is determined and before the test on `cell`. It uses the same `ng` flag that selects the bit, so the count and the marker colour cannot disagree. When `input.ng` is null there are no verdicts at all, and printing "NG 0" would claim a judgement that nobody made, so in that case only the point count appears.

The plane's counts go below the L* bar, in the two rows under the plot, right-aligned to the bar's right edge. I considered centring them on the bar, but the lowest L* tick label begins just right of the bar and can reach a few pixels below it. Right alignment keeps the text clear of that label. The NG row uses the NG colour when the count is positive and black when it is zero.

For the histogram, the number of values goes at the right end of the title row. The title is centred in the same row, so the two only meet in a very narrow chart. I write "n = %1" and "NG %1" as plain literals, in the same way as the axis names "ΔL*" and "Δa*", because they are symbols and not sentences to translate.

Counts on the bars need a rule for narrow bars. Labelling only the bars whose own number fits would be misleading, since a missing number could be read as a small or empty bar. I therefore decide once, from the largest count: it needs 8 pixels per digit plus 2. With a plot 528 pixels wide and 10 bins, a bar is 52.8 pixels wide, and a largest count of 25 needs 18, so the bars are labelled. With 40 bins a bar is 13.2 pixels wide, and a largest count of 300 needs 26, so no bar is. Empty bars get no label either way.

A bar's number normally stands in the 16 pixels above it. In a low chart the tallest bar may leave less room than that below the top of the plot, and the number would then run into the frame or the title. In that case it goes just inside the top of the bar, in white, which is readable on both bar colours. I prefer this to raising the top of the y axis, because that would move every bar and grid line.

The tolerance labels count the values themselves. The input is sorted, so `std::upper_bound` at the upper limit and `std::lower_bound` at the lower limit give the numbers in logarithmic time. Both choices treat a value equal to the limit as inside, which agrees with the strict comparisons used for the bar centres. In the first example, if those three are the only values near the limit, the label ends in 2 although the bar shows 3, and the difference is exactly what the reader was missing.

The limit's own value must not be rounded into a different limit. The axis ticks may need only one decimal, and a limit of 0.75 would then print as 0.8. I start from the decimals of the ticks and add more until the rounded value equals the limit, stopping at four. So 0.75 prints with two decimals, and a limit such as one third ends at 0.3333.

Placement needs care because a limit often lies at the edge of the plot. The labels are 120 pixels wide and stand in the row below the tick labels, inside the chart's area. For an area from 0 to 600 and an upper limit drawn at x = 584, a centred label would end at 644, so it is moved to 480..600. With two limits close together, the lower label ends at the midpoint between them at the latest, unless the area's left edge stops it from moving that far left, and leaves 120 pixels for the upper one, which starts no further left than where the lower one ends. An area at least 240 pixels wide therefore holds both without overlap.

A test should pin down that two NG points on one pixel still give an NG count of 2, and that a null `ng` yields no NG text. For the histogram it should check that a value equal to the limit is not counted as beyond it, that a straddling bar and the limit label give their different numbers, and that two close limits have label rectangles that do not intersect. Markers, bars, `counts`, `beyondTolerance` and the tolerance lines keep their present values. Any existing check on the exact number of entries in `texts` would still have to be looked at, though such a check is probably absent.

@@ -4,7 +4,8 @@
  * built in two stages. A geometry function turns the data into pixel-space lines, polygons,
  * markers and texts once. A paint function then only draws that geometry, so repaints do no
  * arithmetic over the data. abPlaneIndexAt and histogramBinAt map a pixel back to a point index or
- * a bin, and must be given the geometry built from the same input.
+ * a bin, and must be given the geometry built from the same input. A marker can stand for several
+ * points and a bar can straddle a limit, so both charts also state the true counts as texts.
  */
 #include "ChartHelpers.h"
 
@@ -15,6 +16,98 @@
 #include <cmath>
 
 using namespace statcharts;
+
+namespace {
+
+// Height of one row of text, and the width allowed for one digit of a bar's count.
+constexpr double kRowHeight = 16;
+constexpr double kDigitWidth = 8;
+// Widths of the count texts below the L* bar and of a tolerance limit's label.
+constexpr double kCountWidth = 84;
+constexpr double kLimitLabelWidth = 120;
+
+QString pointCountText(int n)
+{
+    return QStringLiteral("n = %1").arg(n);
+}
+
+// The decimals that show limit unrounded, at least the given ones and at most four. A limit of
+// 0.75 on an axis labelled with one decimal gets two, so that it does not read 0.8.
+int limitDecimals(double limit, int decimals)
+{
+    const double tolerated = 1e-9 * std::max(1.0, std::fabs(limit));
+    double scale = std::pow(10.0, decimals);
+    while (decimals < 4 && std::fabs(std::round(limit * scale) / scale - limit) > tolerated) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
+// A label such as "> 1.0: 3", centred on the limit's line at x but moved sideways to stay within
+// row. When row is narrower than the label, the label starts at the left end of row.
+StatChartText limitLabel(const QString& relation, double limit, int decimals, int beyond, double x, const QRectF& row)
+{
+    const double left = std::max(row.left(), std::min(x - kLimitLabelWidth / 2, row.right() - kLimitLabelWidth));
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(relation, number(limit, limitDecimals(limit, decimals)), QString::number(beyond));
+    return StatChartText{QRectF(left, row.top(), kLimitLabelWidth, row.height()), Qt::AlignHCenter | Qt::AlignTop, text,
+                         beyond > 0 ? chartNgColour() : chartToleranceColour()};
+}
+
+// Labels each tolerance limit below the tick labels with its value and the number of values beyond
+// it. A value equal to a limit is within tolerance.
+void addLimitLabels(HistogramGeometry& h, const std::vector<double>& sorted, const ToleranceLimits& limits,
+                    int decimals)
+{
+    const bool hasUpper = !std::isnan(limits.upper);
+    QRectF row(h.area.left(), h.frame.plot.bottom() + 18, h.area.width(), kRowHeight);
+    if (!std::isnan(limits.lower)) {
+        const auto firstWithin = std::lower_bound(sorted.begin(), sorted.end(), limits.lower);
+        QRectF lowerRow = row;
+        // With two limits, the lower label ends midway between them at the latest and leaves room
+        // for the upper one, which then starts no further left than the lower one's end.
+        if (hasUpper) {
+            const double middle = h.frame.x((limits.lower + limits.upper) / 2);
+            lowerRow.setRight(std::min(middle, row.right() - kLimitLabelWidth));
+        }
+        const StatChartText label = limitLabel(QStringLiteral("<"), limits.lower, decimals,
+                                               static_cast<int>(firstWithin - sorted.begin()),
+                                               h.frame.x(limits.lower), lowerRow);
+        h.texts << label;
+        row.setLeft(label.rect.right());
+    }
+    if (hasUpper) {
+        const auto firstBeyond = std::upper_bound(sorted.begin(), sorted.end(), limits.upper);
+        h.texts << limitLabel(QStringLiteral(">"), limits.upper, decimals,
+                              static_cast<int>(sorted.end() - firstBeyond), h.frame.x(limits.upper), row);
+    }
+}
+
+// Writes the count of each non-empty bar above it. Either all of these bars are labelled or, when
+// the largest count is too wide for a bar, none, so that a missing number always means an empty bar
+// in a labelled chart.
+void addBarCounts(HistogramGeometry& h, int most)
+{
+    const double barWidth = h.frame.plot.width() / h.counts.size();
+    if (QString::number(most).size() * kDigitWidth + 2 > barWidth) {
+        return;
+    }
+    for (int i = 0; i < h.bars.size(); ++i) {
+        if (h.counts[i] == 0) {
+            continue;
+        }
+        // Without room for a row between the bar and the top of the plot, the count goes inside the
+        // bar, in white.
+        const QRectF& bar = h.bars.at(i);
+        const bool above = bar.top() - kRowHeight >= h.frame.plot.top();
+        h.texts << StatChartText{QRectF(bar.left(), above ? bar.top() - kRowHeight : bar.top(), bar.width(), kRowHeight),
+                                 Qt::AlignHCenter | Qt::AlignVCenter, QString::number(h.counts[i]),
+                                 above ? QColor(Qt::black) : QColor(Qt::white)};
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<double, double>> confidenceEllipse(const RunningCovariance& cov, int steps)
 {
@@ -128,6 +221,8 @@
     // not.
     std::vector<std::uint8_t> taken(static_cast<size_t>(width) * height, 0);
     QList<ChartMarker> ngPoints;
+    // Counts every NG point, including those whose markers are merged.
+    int ngCount = 0;
     // Gives pixels per unit. dx and dy are offsets from the plot's top-left corner, with b flipped
     // because pixel y grows downward. With reach 5 and side 340, sx is 34, so a = 1 gives dx =
     // 204.
@@ -144,6 +239,9 @@
         const int py = std::clamp(static_cast<int>(dy), 0, height - 1);
         std::uint8_t& cell = taken[static_cast<size_t>(py) * width + px];
         const std::uint8_t bit = ng ? 2 : 1;
+        if (ng) {
+            ++ngCount;
+        }
         if (cell & bit) {
             continue;
         }
@@ -166,6 +264,16 @@
     for (const double t : axisTicks(-lReach, lReach, 4)) {
         g.texts << StatChartText{QRectF(g.lBar.plot.right() + 2, g.lBar.y(t) - 8, 44, 16),
                                  Qt::AlignLeft | Qt::AlignVCenter, number(t, decimalsFor(lReach / 2))};
+    }
+    // The counts stand below the L* bar and end at its right edge, clear of the lowest L* label. The
+    // NG count is left out when there are no verdicts.
+    const double countLeft = g.lBar.plot.right() - kCountWidth;
+    g.texts << StatChartText{QRectF(countLeft, p.bottom() + 2, kCountWidth, kRowHeight), Qt::AlignRight | Qt::AlignTop,
+                             pointCountText(n)};
+    if (input.ng) {
+        g.texts << StatChartText{QRectF(countLeft, p.bottom() + 18, kCountWidth, kRowHeight),
+                                 Qt::AlignRight | Qt::AlignTop, QStringLiteral("NG %1").arg(ngCount),
+                                 ngCount > 0 ? chartNgColour() : QColor(Qt::black)};
     }
     if (input.l) {
         // Every L* mark sits on the bar's centre line. The sieve drops a mark within 2 pixels
@@ -246,6 +354,9 @@
                              Qt::AlignHCenter | Qt::AlignVCenter,
                              QCoreApplication::translate("StatisticsWindow", "Histogram: %1").arg(symbol)};
     const int n = static_cast<int>(sorted.size());
+    // The number of values shares the title's row, at its right end.
+    h.texts << StatChartText{QRectF(h.frame.plot.left(), area.top() + 2, h.frame.plot.width(), 20),
+                             Qt::AlignRight | Qt::AlignVCenter, pointCountText(n)};
     // With no data, the range starts at 0..1 before the limits widen it.
     double lo = n ? sorted.front() : 0.0;
     double hi = n ? sorted.back() : 1.0;
@@ -290,7 +401,8 @@
         h.bars << QRectF(QPointF(h.frame.x(left), h.frame.y(h.counts[i])),
                          QPointF(h.frame.x(left + h.binWidth), h.frame.y(0)));
         // A bar counts as beyond tolerance when its centre lies past a limit. A bar straddling a
-        // limit is therefore judged by the side its middle falls on.
+        // limit is therefore judged by the side its middle falls on. The limit labels count the
+        // values themselves, so their numbers can differ from the sum of the coloured bars.
         h.beyondTolerance.push_back((!std::isnan(limits.upper) && centre > limits.upper)
                                     || (!std::isnan(limits.lower) && centre < limits.lower));
     }
@@ -299,6 +411,8 @@
             h.toleranceLines << QLineF(h.frame.x(limit), h.frame.plot.top(), h.frame.x(limit), h.frame.plot.bottom());
         }
     }
+    addBarCounts(h, most);
+    addLimitLabels(h, sorted, limits, decimals);
     return h;
 }
 
